Generating random words in the benchmark input tool is slower than it needs to be. Each Chinese word goes through the GBK converter on its own, which adds up at large sizes. Make word generation cheaper, with byte-identical output for the same seed and size.

chineseWord draws a lead byte and a trail byte per character, collects them in a QByteArray and calls gbk.decode on the result. The CodePage is already static, so opening the converter is not the cost. The cost is one decode call, plus a temporary byte buffer, for every word of a few characters. The set of possible characters is small and fixed: 39 rows of 94 characters and a D7 row of 89, which makes 3755. The same few thousand byte pairs are therefore converted over and over.

I decode that whole set once, in byte order, and let chineseWord pick from the resulting QString. Collecting larger batches of bytes before decoding would also cut the calls, but callers want a finished word each time. Drawing a single index from 0 to 3754 would be simpler still, but it would consume the generator differently and change the keywords files. So the two uniform calls stay as they are, in the same order and with the same bounds, and only then become an index. Both word builders know their final length, so I also reserve it up front in chineseWord and latinWord; this avoids regrowing the string and does not touch the draws.

The index relies on each of these characters being exactly one UTF-16 unit, which holds for level one of GB 2312. The short D7 row is the last one, so it shifts nothing before it, and the table stops at F9 just as the draw does. For the bytes B0 A1, decode gives 啊 today, and the table gives the same character at index 0. For D7 F9, decode gives 座, which sits at index 39 * 94 + 88 = 3754, the last entry.

A check should pin down that the table holds 3755 units and that files made with a fixed seed and size are byte-identical before and after. The table is built on the first call to chineseWord, so a run that needs no Chinese words does not pay for it.

@@ -22,23 +22,37 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-// The 3755 most common characters: level one of GB 2312, lead bytes B0..D7.
+// The 3755 most common characters: level one of GB 2312, lead bytes B0..D7, in byte order. Each is
+// one UTF-16 unit, so a character's place follows from its two bytes.
+QString levelOneCharacters() {
+    QByteArray bytes;
+    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+        for (int trail = 0xA1; trail <= (lead == 0xD7 ? 0xF9 : 0xFE); ++trail) {
+            bytes += char(lead);
+            bytes += char(trail);
+        }
+    }
+    return quorin::CodePage("GBK").decode(bytes);
+}
+
 QString chineseWord(Random& random, int length) {
-    static const quorin::CodePage gbk("GBK");
-    QByteArray bytes;
+    static const QString characters = levelOneCharacters();
+    QString word;
+    word.reserve(length);
     for (int i = 0; i < length; ++i) {
         // Each character is a lead byte and a trail byte; on the D7 row the trail byte stops at
         // F9, where the other rows run to FE.
         const int lead = uniform(random, 0xB0, 0xD7);
-        bytes += char(lead);
-        bytes += char(uniform(random, 0xA1, lead == 0xD7 ? 0xF9 : 0xFE));
-    }
-    return gbk.decode(bytes);
+        const int trail = uniform(random, 0xA1, lead == 0xD7 ? 0xF9 : 0xFE);
+        word += characters[(lead - 0xB0) * 94 + (trail - 0xA1)];
+    }
+    return word;
 }
 
 QString latinWord(Random& random, int length) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
     QString word;
+    word.reserve(length);
     for (int i = 0; i < length; ++i)
         word += QLatin1Char(letters[uniform(random, 0, 25)]);
     return word;
